Screens whose pixel values are looked up in a colormap are not captured properly. A palette or grey-scale root window, such as an 8-bit PseudoColor one, is refused as an unsupported format, although the X server can say which colour every value stands for. A DirectColor root window is read as though its colormap were linear, so its picture can have the wrong colours. Captures of such screens should show the colours that the root window's colormap holds at the time. If that colormap cannot be read, the refusal should say so and give the X error. TrueColor captures stay as they are.

The conversion in toRGBA assumes that a pixel value contains its own colour. It takes the red, green and blue masks of the XImage, cuts each channel out of the value and scales it to 8 bits. That is right for a TrueColor visual. In the other visual classes the value, or each field of it, is an index into a colormap, and nothing in the conversion consults one.

For the indexed classes, which are PseudoColor, StaticColor, GrayScale and StaticGray, the visual normally has no channel masks. The three masks are then zero, toRGBA reaches its zero-mask check and returns false, and the caller can only report kUnsupportedFormat. The data has arrived intact at that point. What is missing is the table that says what the indices mean.

DirectColor fails more quietly. Its masks are set, so the zero-mask check does not catch it, and with the usual 8-bit masks at 32 bits per pixel it even qualifies for the fast loop. Each field is then copied as an intensity, although it is an index into that channel's own ramp. The result is a valid picture whose colours are right only if the ramp happens to be linear.

Take an 8-bit PseudoColor root where cell 5 holds red 0xffff, green 0x8080 and blue 0. A pixel with value 5 makes the present code return false, because red_mask is 0, and the reason reads "unsupported screen format (8 bits per pixel)". With the colormap consulted, the same pixel becomes 255, 128, 0 with alpha 255, since I keep the high byte of each 16-bit component.

For DirectColor, take masks 0xff0000, 0xff00 and 0xff, and a colormap whose entry 0x40 is 0x8000 in all three channels. The pixel 0x00404040 comes out of the fast loop today as 64, 64, 64. Looked up channel by channel it becomes 128, 128, 128, which is what the colormap says. With an 8-bit linear ramp both ways agree, so a screen of that kind keeps its present picture.

Both cases fit one small structure. A Palette has three channels, and each channel has a mask, a shift and its list of levels. For DirectColor the masks are the visual's own. For the indexed classes every channel uses a mask of all ones and a shift of 0, so the whole pixel value is the index for red, green and blue alike. The lookup therefore needs no branch on the visual class.

The same choice simplifies the query. For entry n I shift n into each channel's field, mask it and combine the three parts with a bitwise or. In DirectColor this reads entry n of all three ramps at once. In the indexed classes the three parts are equal, so the result is n itself. If a DirectColor field has fewer bits than map_entries needs, the mask keeps the queried pixel valid, and the surplus entries are never looked up.

I considered guessing a grey ramp or a standard colour cube when the masks are zero, but a PseudoColor map can be filled with anything, so that would only replace a refusal with a wrong picture. Calling XQueryColor for each pixel would be correct but would cost a round trip per pixel. A single XQueryColors call for map_entries cells collects the table up front, and the conversion then works from memory.

The table has to be read at every capture and not kept with the connection. Cells of a PseudoColor, GrayScale or DirectColor map can be writable, and a client that changes one recolours the screen without touching a pixel. A cached table would go stale without any sign. TrueColor returns before the query, so the common screen pays no extra request. It also keeps its fast loop, because the only new condition there is that the palette is empty.

The colormap I use is the one in the root window's attributes, because the image is read from the root and its values are defined against that map. A client window with a private colormap is therefore shown in the root's colours. The table is also read shortly before the pixels, so a cell that changes in between can be one step out of date. I accept both, since the alternative is no picture or an arbitrary one.

An index can exceed the table, because a visual may have fewer map entries than its depth allows. The channel lookup compares the index with the number of levels and gives 0 beyond the end, so such a pixel is black and nothing is read out of bounds. The alpha byte stays 255 as in the other loops. The new loop uses XGetPixel, which takes care of the bit depth and byte order, so depths below 8 need no code of their own.

Failure needs its own reason. If XQueryColors raises an X error, "unsupported screen format" would name the wrong cause, so I want an Unreadable refusal that mentions the colormap and carries the error code. This applies to DirectColor as well: a capture whose ramp cannot be read is refused and no longer delivered with assumed colours. The query can also hit a lost connection, which sets no error code, so broken is checked first and gives the same NoDisplay refusal as the check just above it.

toRGBA has two callers, the one that converts the shared-memory image in bands of rows and the one that converts the XGetImage result. Both must receive the same palette, otherwise the colours would depend on which transport the server accepted. I make it a required parameter, not one with an empty default, so that neither call can leave it out. The zero-mask check stays for an image that has neither masks nor a table. The capture interface does not change, and the benchmark's usedSharedMemory() call is unaffected.

A test should start a virtual server at depth 8 with a PseudoColor root, store a known colour in a cell, fill the root with that cell and expect exactly that colour. Changing the cell and capturing again, without drawing, pins down that the table is read afresh. A DirectColor root with a non-linear ramp should show the ramp's levels. A depth 24 TrueColor capture should keep its exact bytes, and running the depth 8 case with and without shared memory would show that both paths agree.

@@ -32,6 +32,8 @@
 constexpr const char* kGetImageFailed = "XGetImage of the root window failed (X error %d)";
 constexpr const char* kConnectionLost = "the connection to the X display was lost";
 constexpr const char* kUnsupportedFormat = "unsupported screen format (%d bits per pixel)";
+constexpr const char* kColormapFailed =
+    "the colormap of the root window could not be read (X error %d)";
 
 // X errors land here instead of ending the process.
 std::atomic<int> lastXError{0};
@@ -53,13 +55,35 @@
   return s;
 }
 
+// The colours of a screen whose pixel values are looked up in a colormap;
+// empty for a TrueColor screen, whose pixel values hold the colour itself.
+struct Palette {
+  struct Channel {
+    unsigned long mask = 0;  // the bits of a pixel value that are this channel's index
+    int shift = 0;
+    std::vector<uint8_t> levels;  // by index
+
+    // The pixel value that has `index` in this channel's bits.
+    unsigned long pixelFor(unsigned long index) const { return (index << shift) & mask; }
+    // An index beyond the colormap is black.
+    uint8_t levelOf(unsigned long pixel) const {
+      const unsigned long index = (pixel & mask) >> shift;
+      return index < levels.size() ? levels[index] : 0;
+    }
+  };
+  Channel red, green, blue;
+
+  bool empty() const { return red.levels.empty(); }
+};
+
 // The rows [0, rows) of an XImage as opaque RGBA rows [y0, y0 + rows) of
-// `out`, whose size is already the screen's.
-bool toRGBA(XImage* xi, int rows, int y0, Image* out) {
+// `out`, whose size is already the screen's. The colours come from `palette`,
+// or from the image's channel masks when it is empty.
+bool toRGBA(XImage* xi, const Palette& palette, int rows, int y0, Image* out) {
   const int rs = shiftOf(xi->red_mask), gs = shiftOf(xi->green_mask), bs = shiftOf(xi->blue_mask);
-  const bool fast = std::endian::native == std::endian::little && xi->bits_per_pixel == 32 &&
-                    xi->byte_order == LSBFirst && xi->red_mask == 0xff0000 &&
-                    xi->green_mask == 0xff00 && xi->blue_mask == 0xff;
+  const bool fast = palette.empty() && std::endian::native == std::endian::little &&
+                    xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst &&
+                    xi->red_mask == 0xff0000 && xi->green_mask == 0xff00 && xi->blue_mask == 0xff;
   for (int y = 0; y < rows; ++y) {
     uint8_t* d = &out->rgba[static_cast<size_t>(y0 + y) * xi->width * 4];
     if (fast) {
@@ -75,6 +99,16 @@
       }
       continue;
     }
+    if (!palette.empty()) {
+      for (int x = 0; x < xi->width; ++x, d += 4) {
+        const unsigned long p = XGetPixel(xi, x, y);
+        d[0] = palette.red.levelOf(p);
+        d[1] = palette.green.levelOf(p);
+        d[2] = palette.blue.levelOf(p);
+        d[3] = 255;
+      }
+      continue;
+    }
     if (xi->red_mask == 0 || xi->green_mask == 0 || xi->blue_mask == 0) return false;
     const auto scale = [](unsigned long v, unsigned long mask, int shift) {
       const unsigned long max = mask >> shift;
@@ -97,6 +131,35 @@
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
   return out;
+}
+
+// The root window's colormap as it is now; `out` stays empty for a TrueColor
+// screen. False when the server refuses to tell (lastXError says why).
+bool readPalette(Display* dpy, const XWindowAttributes& root, Palette* out) {
+  const Visual* visual = root.visual;
+  if (visual->c_class == TrueColor) return true;
+  // DirectColor has an index for each channel; in the other classes the whole
+  // pixel value is the one index of all three.
+  const bool direct = visual->c_class == DirectColor;
+  const auto channel = [direct](unsigned long mask) {
+    const unsigned long bits = direct ? mask : ~0ul;
+    return Palette::Channel{bits, shiftOf(bits), {}};
+  };
+  Palette read{channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask)};
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = read.red.pixelFor(i) | read.green.pixelFor(i) | read.blue.pixelFor(i);
+  lastXError.store(0);
+  XQueryColors(dpy, root.colormap, cells.data(), visual->map_entries);
+  if (lastXError.load() != 0) return false;
+  for (const XColor& cell : cells) {
+    // X gives 16 bits a channel.
+    read.red.levels.push_back(static_cast<uint8_t>(cell.red >> 8));
+    read.green.levels.push_back(static_cast<uint8_t>(cell.green >> 8));
+    read.blue.levels.push_back(static_cast<uint8_t>(cell.blue >> 8));
+  }
+  *out = std::move(read);
+  return true;
 }
 
 // XWayland shows itself by its own extension (from 23.1), by its vendor, or by
@@ -245,6 +308,16 @@
     conn_.reset();
     return ScreenCapture::refused(ScreenFailure::NoDisplay, kConnectionLost);
   }
+  // Read at every capture: a client may change a colormap's cells at any time.
+  Palette palette;
+  const bool coloursKnown = readPalette(dpy, attrs, &palette);
+  if (c.broken.load()) {
+    conn_.reset();
+    return ScreenCapture::refused(ScreenFailure::NoDisplay, kConnectionLost);
+  }
+  if (!coloursKnown)
+    return ScreenCapture::refused(ScreenFailure::Unreadable,
+                                  strprintf(kColormapFailed, lastXError.load()));
   auto source = [&] {
     return ScreenSource{"x11", monitorsOf(dpy, c.name, attrs.width, attrs.height)};
   };
@@ -280,7 +353,7 @@
                   MADV_POPULATE_READ);
         c.shmMapped = true;
       }
-      if (ok) converted = toRGBA(c.shmImage, rows, y0, &out);
+      if (ok) converted = toRGBA(c.shmImage, palette, rows, y0, &out);
     }
     c.shmImage->height = band;
     if (banded && !c.broken.load()) {
@@ -313,7 +386,7 @@
                                   strprintf(kGetImageFailed, lastXError.load()));
   }
   Image out = sized(w, h);
-  const bool ok = toRGBA(xi, xi->height, 0, &out);
+  const bool ok = toRGBA(xi, palette, xi->height, 0, &out);
   const int bits = xi->bits_per_pixel;
   XDestroyImage(xi);
   if (!ok)
